The failure texts of the on-screen placement checks give coordinates but never the cause. An entry for an unreachable control looks the same whether the layout squeezed it, a parent cut it, or the scroll bars cannot bring it into view. A dialog reported as misplaced may show identical actual and expected rectangles, because the real fault is that it overflows the screen.

Make each such report state every reason that applies, with the pixels involved and the parent that cuts or should centre it. Identify untitled dialogs too. What passes or fails must stay as it is.

ControlesFueraDeAlcance judges a control by three separate questions: whether it is `apretado`, whether `visto` still equals `propio`, and whether `alcance` contains the rectangle translated by `origen`. One `if` joins the three answers and skips the control when all are good. After that `if` the answers are gone, and the text is built from `nombre(w)` and the four numbers of `propio` alone.

Whoever reads such a failure therefore has to repeat the work. The faults have different cures: a squeezed control needs more room in its layout, a cut one points at a particular parent, and one outside `alcance` points at the container's scrolling. The rectangle alone does not say which of them it is, because the needed minimum, the parents' sizes and the scroll range are not in the text.

A label makes this concrete. Suppose it is 80×22 at 10,20, its minimum is 120×22, and nothing cuts it. The present line ends in `(10,20 80×22)`, which looks harmless. The new line keeps that part and continues with `: ancho 80 de 120 necesarios`, so the reader knows at once that the layout is 40 pixels short.

FueraDeCentro has the same weakness in a more confusing form. Its condition joins a deviation of more than two pixels with `!libre.contains(marco)`. Take a free area of 1024×768 from 0,0 and an untranslated dialog frame of 1200×700 at 0,0, with no parent and `esperado` also brought to the left edge. If its top matches as well, `marco` and `esperado` are the same rectangle, and the text says that the dialog is at a place and should be at that very place. The real fault is the right edge at 1199 against a last column of 1023. The new text adds `fuera de la pantalla (derecha 176)`.

I want to keep the verdicts untouched and change only what is said about them. So each condition becomes a source of reasons, and an item is reported exactly when its list of reasons is not empty. The alternative is to keep the joined conditions and compute the reasons afterwards, inside the failing branch. That would state each rule twice, and the two statements could drift apart until an item is reported with no reason.

Comparing one rectangle with a limit is common to three of the reasons, so it goes into one helper, `lados`. It lists the sides on which the first rectangle passes the second, with the pixels for each side. For a control with a real size, an empty answer means the same as `contains`: no edge lies beyond the limit. The loop has already skipped controls whose size is empty, so the degenerate rectangles where the two could disagree do not arise there.

The clipping test needs more care, because today it is an intersection accumulated over the window and all the parents below it. A non-empty rectangle survives that intersection unchanged only if every one of those rectangles contains it. Asking each parent separately therefore gives the same verdict, and it also tells me which parent is responsible. `cortes` walks from the nearest parent to the window, and it includes the window before it stops, since the present code starts from `ventana->rect()`.

I measure the control in each parent's own coordinates and compare it with that parent's `rect()`. This equals comparing both in window coordinates, because the same offset applies to both sides. I name all the parents that cut it and not just the first. If a group box cuts a button by 6 pixels and the window cuts it by 20, reporting only the group box would lead to a repair that still fails. The reported position itself stays in window coordinates.

For the squeezed case, `apreturas` keeps the comparison as it stands: the larger of `minimumSizeHint()` and `minimumSize()`, with strict less-than, and an axis whose policy is `Ignored` left out. Width and height now give one reason each. A control short on both axes gets two, in place of a single yes that hides which axis matters.

Several reasons can hold together, and that is correct. With both bars hidden, a window at 0,0 and a visible area 800 wide, a button 80 wide at x = 740 ends at column 819 while the last reachable one is 799. Its line then carries `fuera del alcance (derecha 20)`. If the window is also only 800 wide, the line names the window as cutting it by 20 as well.

For a dialog, the deviation is given as signed x and y together with what it is centred over. Suppose the main window's frame and the free area are both 1024×768 from 0,0, and a 400×300 dialog stands at 330,234. The expected corner is 312,234, so the reason reads `desviada 18,0 de su sitio sobre` followed by the parent. I write "su sitio" and not "centro" because `esperado` may have been pushed back inside the screen. The tolerance stays at two pixels in total, so being off by 1 and 1 still passes.

Naming that parent calls for a small extension of `nombre`, which takes captions only from buttons, labels and group boxes before it falls back to the object name. A top-level window now offers its title first. The same function covers a dialog whose title is blank: today its text begins with an empty name before ` en `, and now it begins with its class and object name. A dialog with a title keeps that title at the start exactly as before.

What callers can notice is longer text. The control entries still begin with class, caption and rectangle, which is the form that the header's comment describes, and the dialog text keeps its order with the reasons after the screen's rectangle. An empty result remains empty. The courier, label and shipment tests keep these results in a variable called `fuera` and probably only require it to be empty, but I still have to check that none compares a whole text. The lambda that formatted rectangles in FueraDeCentro becomes `coordenadas`, because both functions now write the same form.

Tests of this should pin the reasons one at a time: a control narrower than its minimum, one cut by an inner parent that fits in the window, and one beyond the scroll range. For dialogs, the useful cases are one displaced by a few pixels, one larger than the screen and standing at its expected corner, and one without a title. A deviation of 1 and 1 should still give an empty string, which guards the tolerance.

@@ -4,7 +4,8 @@
  * container's shown window, comparing each one's rectangle with what its parents and the scroll
  * bars let through. The other compares a dialog's frame with the centred position worked out for
  * it, either directly or while the dialog is open modally. An empty result means nothing was found
- * wrong; otherwise the texts carry the coordinates, ready for a test's failure message.
+ * wrong; otherwise the texts carry the coordinates and every reason found (squeezed, cut, out of
+ * reach, off centre, off the screen), ready for a test's failure message.
  */
 #include "support/alcance.h"
 
@@ -48,6 +49,26 @@
     return false;
 }
 
+// The form in which the texts give a rectangle: "(x,y w×h)".
+QString coordenadas(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `r` goes past `limite`, each with its pixels ("derecha 24, abajo 8"); empty
+// when `r` is inside. An `r` 80 wide at x = 10 ends at 89, so a limit whose last column is 79 gives
+// "derecha 10".
+QString lados(const QRect& r, const QRect& limite) {
+    QStringList partes;
+    const auto anotar = [&partes](const QString& lado, int pixeles) {
+        if (pixeles > 0) partes << lado + QStringLiteral(" %1").arg(pixeles);
+    };
+    anotar(QStringLiteral("izquierda"), limite.left() - r.left());
+    anotar(QStringLiteral("arriba"), limite.top() - r.top());
+    anotar(QStringLiteral("derecha"), r.right() - limite.right());
+    anotar(QStringLiteral("abajo"), r.bottom() - limite.bottom());
+    return partes.join(QStringLiteral(", "));
+}
+
 QString nombre(const QWidget* w) {
     QString texto;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -56,10 +77,39 @@
         texto = l->text();
     else if (const auto* g = qobject_cast<const QGroupBox*>(w))
         texto = g->title();
-    // Controls without a caption, or with a blank one, are identified by object name.
+    else if (w->isWindow())
+        texto = w->windowTitle();
+    // Widgets without a caption, or with a blank one, are identified by object name.
     if (texto.trimmed().isEmpty()) texto = w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" «") + texto +
            QStringLiteral("»");
+}
+
+// A layout short of room squeezes its controls below what they need (cut texts). One reason for
+// each axis that is short; an axis whose policy is Ignored asks for no room and is left out.
+QStringList apreturas(const QWidget* w) {
+    const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
+    const QSizePolicy politica = w->sizePolicy();
+    QStringList motivos;
+    if (politica.horizontalPolicy() != QSizePolicy::Ignored && w->width() < minimo.width())
+        motivos << QStringLiteral("ancho %1 de %2 necesarios").arg(w->width()).arg(minimo.width());
+    if (politica.verticalPolicy() != QSizePolicy::Ignored && w->height() < minimo.height())
+        motivos << QStringLiteral("alto %1 de %2 necesarios").arg(w->height()).arg(minimo.height());
+    return motivos;
+}
+
+// Each parent clips what is inside it, and so does the window. All those that cut `w` are named,
+// the nearest first, because mending one of them does not mend the others.
+QStringList cortes(const QWidget* w, const QWidget* ventana) {
+    QStringList motivos;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString pasa = lados(QRect(w->mapTo(p, QPoint(0, 0)), w->size()), p->rect());
+        if (!pasa.isEmpty())
+            motivos << QStringLiteral("cortado por ") + nombre(p) + QStringLiteral(" (") + pasa +
+                           QStringLiteral(")");
+        if (p == ventana) break;
+    }
+    return motivos;
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
     QCoreApplication::processEvents();
 }
 
+// Each text is the control with its rectangle in the window's coordinates, a colon and its reasons
+// separated by semicolons. A control is reported exactly when it has a reason.
 QStringList ControlesFueraDeAlcance(const TvdFormContainer& Contenedor) {
     QStringList fuera;
     QWidget* ventana = Contenedor.ActiveForm();
@@ -101,27 +153,19 @@
         if (!w->isVisible() || w->isWindow() || w->size().isEmpty()) continue;
         if (!enDisposicion(w->parentWidget()->layout(), w) || dentroDeVista(w, ventana)) continue;
         const QRect propio(w->mapTo(ventana, QPoint(0, 0)), w->size());
-        QRect visto = propio & ventana->rect();
-        // Each parent clips what is inside it, so the visible part is the intersection with all of
-        // them up to the window.
-        for (QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
-            visto &= QRect(p->mapTo(ventana, QPoint(0, 0)), p->size());
-        // a layout short of room squeezes its controls below what they need (cut texts)
-        const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
-        const bool apretado = (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
-                               w->width() < minimo.width()) ||
-                              (w->sizePolicy().verticalPolicy() != QSizePolicy::Ignored &&
-                               w->height() < minimo.height());
-        if (!apretado && visto == propio && alcance.contains(propio.translated(origen))) continue;
-        fuera << nombre(w) + QStringLiteral(" (%1,%2 %3×%4)")
-                                 .arg(propio.x())
-                                 .arg(propio.y())
-                                 .arg(propio.width())
-                                 .arg(propio.height());
+        QStringList motivos = apreturas(w) + cortes(w, ventana);
+        const QString lejos = lados(propio.translated(origen), alcance);
+        if (!lejos.isEmpty())
+            motivos << QStringLiteral("fuera del alcance (") + lejos + QStringLiteral(")");
+        if (motivos.isEmpty()) continue;
+        fuera << nombre(w) + QStringLiteral(" ") + coordenadas(propio) + QStringLiteral(": ") +
+                     motivos.join(QStringLiteral("; "));
     }
     return fuera;
 }
 
+// The text ends with the reasons: a dialog too big for the screen can stand exactly where it is
+// expected and still be wrong, which the rectangles alone do not make plain.
 QString FueraDeCentro(const QWidget& Dialogo) {
     const QScreen* pantalla = Dialogo.screen();
     if (!pantalla) return QStringLiteral("sin pantalla");
@@ -136,14 +180,24 @@
     if (esperado.bottom() > libre.bottom()) esperado.moveBottom(libre.bottom());
     if (esperado.left() < libre.left()) esperado.moveLeft(libre.left());
     if (esperado.top() < libre.top()) esperado.moveTop(libre.top());
-    const auto texto = [](const QRect& r) {
-        return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
+    QStringList motivos;
+    const QPoint desvio = marco.topLeft() - esperado.topLeft();
     // Allows two pixels in total for rounding: being off by 1 and 1 passes, by 2 and 1 does not.
-    if ((marco.topLeft() - esperado.topLeft()).manhattanLength() > 2 || !libre.contains(marco))
-        return QStringLiteral("%1 en %2, centrada sería %3, pantalla %4")
-            .arg(Dialogo.windowTitle(), texto(marco), texto(esperado), texto(libre));
-    return {};
+    if (desvio.manhattanLength() > 2)
+        motivos << QStringLiteral("desviada %1,%2 de su sitio sobre %3")
+                       .arg(desvio.x())
+                       .arg(desvio.y())
+                       .arg(padre ? nombre(padre) : QStringLiteral("la pantalla"));
+    if (!libre.contains(marco))
+        motivos << QStringLiteral("fuera de la pantalla (") + lados(marco, libre) +
+                       QStringLiteral(")");
+    if (motivos.isEmpty()) return {};
+    // A dialog without a title is identified by its class and object name.
+    const QString titulo = Dialogo.windowTitle();
+    const QString quien = titulo.trimmed().isEmpty() ? nombre(&Dialogo) : titulo;
+    return QStringLiteral("%1 en %2, centrada sería %3, pantalla %4: %5")
+        .arg(quien, coordenadas(marco), coordenadas(esperado), coordenadas(libre),
+             motivos.join(QStringLiteral("; ")));
 }
 
 QString FueraDeCentroAlAbrir(const std::function<void(QWidget* Principal)>& Abrir) {
